The alpha part of MatchReferenceDecode ignores the channel's own row length and accepts an alpha reference of a different shape if it has the same number of values. It should compare alpha by real position and require matching dimensions, so that its verdicts can be trusted.

When an alpha reference is read, the test checks that `req.alpha` is set and that `refAlpha.values` is as long as `ref.values`, then compares `req.alpha->data[i]` with `refAlpha.values[i]`. That index is only right if the rows of the channel are packed. `AlphaChannel` carries its own `bytesPerRow`, separate from `width`, so its layout permits spare bytes at the end of a row. The test never looks at `bytesPerRow`, nor at the channel's `width` and `height`.

Take a picture 3 wide and 2 high whose channel has a `bytesPerRow` of 4. Value 3 of the reference is the first pixel of the second row. The present code reads `data[3]`, a spare byte, and can fail a correct decode. With the row length taken into account, the offset is 3 / 3 * 4 + 3 % 3, which is 4, the right byte. The length check has a similar hole: a 2x8 alpha reference and a 4x4 picture both hold 16 values, so the mismatch passes that check and any alpha difference is then reported at a misleading place. Comparing width and height stops the test before the picture is loaded.

I keep the single loop over `i`, because the reference values and `req.pixels` are still indexed that way and the failure messages print `i`. Only the offset into `data` changes. Requiring `bytesPerRow` to equal the width would be shorter, but it would turn a layout that the record allows into a failure. Instead I require `bytesPerRow` to be at least the width, which rules out overlapping rows and a negative value before the conversion to `size_t`. The existing length check stays, since it protects the indexing of `refAlpha.values`.

The loader probably allocates the channel at the picture's size with packed rows, in which case the offset equals `i` and the current fixtures compare the same bytes as before. The new checks pin down that the channel reports the picture's dimensions, which nothing in the alpha branch checks today. Pictures without an alpha reference do not reach any of this.

@@ -56,6 +56,11 @@
     // The alpha reference decides the mode: if it cannot be read, the picture is loaded without
     // asking for alpha and is expected to return none.
     const bool hasAlpha = test::ReadNetpbm(path + ".alpha.pgm", &refAlpha);
+    if (hasAlpha) {
+        // An equal number of values is not enough: 2x8 and 4x4 both have 16.
+        ASSERT_EQ(refAlpha.width, ref.width);
+        ASSERT_EQ(refAlpha.height, ref.height);
+    }
 
     LoadPictureRequest req;
     req.fileName = path.c_str();
@@ -85,11 +90,19 @@
         // Guards the loop below, which indexes the alpha reference by the colour reference's
         // length.
         ASSERT_EQ(refAlpha.values.size(), ref.values.size());
+        ASSERT_EQ(req.alpha->width, ref.width);
+        ASSERT_EQ(req.alpha->height, ref.height);
+        // The rows of the channel start bytesPerRow apart, which may be more than the width. The
+        // reference and the pixel words have no such gap.
+        ASSERT_GE(req.alpha->bytesPerRow, ref.width);
+        const size_t width = static_cast<size_t>(ref.width);
+        const size_t bytesPerRow = static_cast<size_t>(req.alpha->bytesPerRow);
         for (size_t i = 0; i < ref.values.size(); ++i) {
             // Gray is repeated in all three channels of the reference, so its low byte is the
             // alpha value. The loader delivers alpha twice, in the separate channel and in the top
             // byte of each word, and both have to agree with it.
-            ASSERT_EQ(req.alpha->data[i], refAlpha.values[i] & 0xFF) << "alpha " << i;
+            const size_t offset = i / width * bytesPerRow + i % width;
+            ASSERT_EQ(req.alpha->data[offset], refAlpha.values[i] & 0xFF) << "alpha " << i;
             ASSERT_EQ(req.pixels[i] >> 24, refAlpha.values[i] & 0xFF) << "word alpha " << i;
         }
     } else {
